The firmware answer seeds stop at the point where a download goes wrong. A refusal, a hang-up, a silence or an answer too many ends the script, so the fuzzer gets no ready example of the next device starting from what the failed download left behind. Add seeds in which a complete download to a next device follows each refusal, both answers sent at once, and an extra answer. Do the same for a hang-up, an abort and a silence at each byte before the two answers are complete. Existing seeds keep their names and contents.

The scripts that go wrong today end at the failure. In the refusal loop, `image_refused_` sends the `kAuthenticated` word, then `kRefusalBase + reason`, and nothing after that. `hang_up_after_header` is a single `kStepClose`, and `silent_after_image` ends with its wait of 31000 ms. Each of them shows the engine one failure, but none shows what happens to the download that comes next. Scripts that do go on to a next device probably do so only after a download that succeeded.

That gap matters because the answers are a byte stream cut into four-byte words. If a connection ends with two bytes of a word received, or with a whole word that nobody has read, a receive buffer or a state variable can carry that over into the next download. The fuzzer could find such a script by mutation, but it would have to place `kStepClose`, `kStepNextDevice` and two well-formed answers in the right order. Giving it that order directly is what a seed is for.

I want one shared ending for these scripts, so I write a helper, `ThenNextDevice`. It hangs up, asks for the next device, sends both answers of an accepted download and hangs up again. The hang-up has to come first, because `answerscript.h` says that `kStepNextDevice` is taken only once the engine is idle. After an abort or a timeout the engine has probably closed its side already. The extra `kStepClose` should then do no harm, since the player has to cope with any order of step bytes a fuzzer produces.

The second helper, `SendAnswers`, sends the first `size` bytes of the two answers. It sends each word with its own `Send` call, so a cut at six bytes becomes a step of four bytes followed by a step of two. Joining the bytes first would be shorter, but then the image answer would arrive in the same step as the header answer. That is a different case, which `both_at_once` covers. When `size` is used up, the span is empty, and `AnswerScript::Send` writes no step for an empty span, so a cut at zero needs no special treatment.

For the break-off points I loop over every byte count from 0 to 7 instead of picking a few by name. The two words make eight bytes, and each count below eight is a distinct state: nothing answered, a partial header answer, the header accepted, or a partial image answer. At each count the script ends in a hang-up, an abort or a silence, which gives 24 seeds. Eight itself is left out, because both answers are then complete and nothing has been broken off.

The silence needs a different length on each side of the header answer. The existing seeds wait 11000 ms when no answer has come and 31000 ms once the header is accepted, presumably because the engine waits longer for the image to be stored. I follow the same rule: below four bytes the loop waits 11000 ms, and from four bytes on it waits 31000 ms. Whether a partial answer restarts the engine's timer still has to be checked. If it does, the wait still begins after the last byte sent, so these lengths should remain sufficient.

The refusal loop already builds one script for the header refusal and one for the image refusal, and `Seed` writes a script's bytes as soon as it is called. I can therefore extend those same scripts afterwards and write them again under a name ending in `_next_device`, without touching what the first call wrote. That doubles the output of the loop from 34 to 68 seeds for the 17 reasons, so the comment above `kRefusals` has to state the new number.

`both_at_once` and `answer_after_complete` get the same continuation. In both, a whole `kStored` word may be left over: in the first it arrives before the engine has asked for it, in the second it arrives after the download is finished. If that word survived into the next download, it would sit where the header answer is expected. This is a sharper test than a partial word, because a stale but valid word parses cleanly.

Two examples show the difference. Today `header_refused_3` is the five bytes 04 DE AD 00 03. It stays that way, and `header_refused_3_next_device` adds FE FD, then 04 AC ED 00 00, then 04 AC ED 00 01, then FE, for 18 bytes in all. At a cut of six bytes, the hang-up seed begins 04 AC ED 00 00 02 AC ED and goes on with the same thirteen bytes, so the next device starts with two bytes of an unfinished word behind it.

A check of the generator should confirm that the existing files are byte for byte the same, that 60 new files appear, and that each of those ends with the same thirteen bytes. The names cannot collide, since the new ones all end in `_next_device`. The corpus grows, but each script is a few dozen bytes at most, so the cost is small. The comment at the top of the generator also has to mention the new group, because it lists what the seeds contain.

@@ -1,7 +1,11 @@
 // Downloads as a device answers them, written with the fake device's answer words: the whole
 // download, every refusal after the header and after the image, answers in pieces or too
-// early, a hang-up, an abort and silence.
+// early, a hang-up, an abort and silence. The next device follows each refusal and each point
+// where the answers can break off, so a download also starts from what a failed one left behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,37 @@
 constexpr std::uint32_t kStored = 0xACED0001;
 // The reason is added to the base: reason 3 is answered as 0xDEAD0003.
 constexpr std::uint32_t kRefusalBase = 0xDEAD0000;
-// The highest reason, not a count: the loop below includes it, giving 17 reasons and 34 seeds.
+// The highest reason, not a count: the loop below includes it, giving 17 reasons and 68 seeds
+// (after the header and after the image, each alone and with the next device after it).
 constexpr std::uint32_t kRefusals = 0x10;
+// An accepted download is answered with two words of four bytes each.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kAnswerBytes = 2 * kWordBytes;
 
 void Seed(const std::string& name, const AnswerScript& script)
 {
     lumo::fuzzseeds::Seed(name, script.Bytes());
+}
+
+// Sends the first `size` bytes of an accepted download's answers. Each word is a step of its
+// own, so the engine can act on the first before the second comes.
+void SendAnswers(AnswerScript& script, std::size_t size)
+{
+    for (const std::uint32_t word : {kAuthenticated, kStored}) {
+        const std::vector<std::uint8_t> bytes = MakeSimFirmwareAnswer(word);
+        const std::size_t count = std::min(size, bytes.size());
+        script.Send(std::span(bytes).first(count));
+        size -= count;
+    }
+}
+
+// Goes on with the next device, whose download is accepted, stored and closed. The hang-up
+// comes first because a start is taken only by an idle engine.
+void ThenNextDevice(AnswerScript& script)
+{
+    script.Step(lumo::fuzz::kStepClose).Step(lumo::fuzz::kStepNextDevice);
+    SendAnswers(script, kAnswerBytes);
+    script.Step(lumo::fuzz::kStepClose);
 }
 
 } // namespace
@@ -53,6 +82,11 @@
         Seed("image_refused_" + std::to_string(reason),
              image.Send(MakeSimFirmwareAnswer(kAuthenticated))
                  .Send(MakeSimFirmwareAnswer(kRefusalBase + reason)));
+        // Both scripts are written above already; here they go on after the refusal.
+        ThenNextDevice(header);
+        Seed("header_refused_" + std::to_string(reason) + "_next_device", header);
+        ThenNextDevice(image);
+        Seed("image_refused_" + std::to_string(reason) + "_next_device", image);
     }
 
     AnswerScript split;
@@ -78,6 +112,13 @@
                                       .Send(MakeSimFirmwareAnswer(kStored))
                                       .Send(MakeSimFirmwareAnswer(kStored)));
 
+    // A whole stored word, come too early or once too often, may be left over from the first
+    // download; it must not count as an answer to the second.
+    ThenNextDevice(atOnce);
+    Seed("both_at_once_next_device", atOnce);
+    ThenNextDevice(extra);
+    Seed("answer_after_complete_next_device", extra);
+
     AnswerScript hangUp;
     Seed("hang_up_after_header", hangUp.Step(lumo::fuzz::kStepClose));
 
@@ -94,4 +135,21 @@
     // byte.
     AnswerScript silentImage;
     Seed("silent_after_image", silentImage.Send(MakeSimFirmwareAnswer(kAuthenticated)).Wait(31000));
+
+    // From no byte answered to one byte short of both words: the download breaks off there in
+    // each of three ways, then the next device starts. The silences are as long as those above.
+    for (std::size_t sent = 0; sent < kAnswerBytes; ++sent) {
+        const std::string point = "_at_byte_" + std::to_string(sent) + "_next_device";
+        AnswerScript closed;
+        SendAnswers(closed, sent);
+        AnswerScript aborted = closed;
+        AnswerScript silent = closed;
+        // The hang-up is the one ThenNextDevice begins with.
+        ThenNextDevice(closed);
+        Seed("hang_up" + point, closed);
+        ThenNextDevice(aborted.Step(lumo::fuzz::kStepAbort));
+        Seed("abort" + point, aborted);
+        ThenNextDevice(silent.Wait(sent < kWordBytes ? 11000u : 31000u));
+        Seed("silent" + point, silent);
+    }
 }
